When a request on a `SwayIpc` client times out or fails partway, the connection stays in use although sway may still owe a reply. The next request on that client can then receive the earlier request's answer as its own if both are of the same type. If the types differ, it fails on an answer that was never meant for it. A request must not be answered with the late reply to a failed one. Once a request has failed, later requests on that client should report `CompositorRaiseResult::failed` without sending anything. Successful requests should behave as they do now.

`SwayIpc::request` sends one encoded message through `socket_` and then loops: it decodes the front of `received_`, and if no whole message is there, it reads more bytes into the same buffer. When a whole message is found, its bytes are removed and its type is compared with the type of the request. This works as long as each request consumes exactly the reply that sway sends for it. Nothing in the function deals with the case where a request gives up before its reply has been consumed.

The cause lies in the wire format. A message carries the magic, a length and a type, but no number that ties a reply to its request. The client therefore matches replies to requests by order alone, and the type check is only a partial safeguard. Once a request returns early, the order is off by one, and both `socket_` and `received_` keep that offset for whoever calls next.

Take a `getTree` request, type 4, whose reply is 34 bytes long, and suppose that 10 of those bytes arrive before the deadline. The request ends in a timeout and `received_` holds 10 bytes. A second `getTree` on the same client sends its message, finds an incomplete message in the buffer and reads on. Once the other 24 bytes of the first reply are in, the type is 4 as expected, and the caller gets the old window tree as if it were fresh. The second reply is still to come and will mislead the third request in the same way.

If the second request is a `runCommand`, type 0, the same leftover reply has type 4, so the type comparison returns `CompositorRaiseResult::failed`. Sway may well have run the command, yet the caller is told that it failed. Worse, the command's own reply then waits in the stream for the next request. In the program, window raising uses both of these types, so both mix-ups are realistic if a client outlives a failed request.

A failed send leaves a different kind of damage. `sendAll` returns false when the peer did not take the bytes before the deadline, and some of them may already have gone out. Sway would then wait for the rest of that message and take the start of the next request as the missing part. No amount of care in reading replies can repair this, because the fault is in what sway receives.

The remedy that covers all of these cases is to give up the connection whenever a request does not return a payload. I replace `socket_` with a default `UnixSocket`, which is not valid, and clear `received_`. A request that starts on an invalid socket returns `CompositorRaiseResult::failed` at once. In the example above, the second `getTree` then gives `failed` and sends nothing, instead of returning the tree that belonged to the first request.

The obvious alternative is to keep the connection and skip the late replies. That needs a count of the replies still owed, which is new state in the class, and each later request would have to spend part of its own deadline waiting for answers that nobody wants. It also does nothing for a message that was only half sent. Reconnecting inside `request` is no better: the client would have to remember the socket path, and repeating a command that sway may already have run is not a decision for this layer.

The function has several early returns, and resetting the client at each of them would be easy to forget when another one is introduced. I prefer to move the send and the read loop into a local function, `roundTrip`, which takes the socket and the buffer as parameters and keeps the present returns. `request` then looks at the result in a single place and resets the client if the variant holds a `CompositorRaiseResult`. The class declaration does not have to change, because the local function needs only the public `encode`, `decode` and their types.

The first failure must keep its own cause. A timeout still comes back as `timedOut`, since `request` returns the result of `roundTrip` untouched after the reset. Only the requests after it report `failed`. I choose `failed` for them rather than a second `timedOut`, because they do not wait for anything, and a caller who saw `timedOut` might reasonably try the same client again with a longer deadline.

There is a small cost at one edge. A request whose deadline has already expired may fail before a single byte is sent, and the connection is given up even though it is probably still in step. `sendAll` returns only a bool, so the client cannot tell this case from a half-sent message. Opening a new connection with `connectTo` is a modest price for not guessing, and a caller who needs another request after a failure has to do that anyway.

Successful requests follow the same steps as today. Their reply is removed from the buffer, any bytes after it stay there for the next request, and the socket stays open because the variant holds a `QByteArray`. The comment at the top of the source should state the new rule, since it already explains how requests on one client follow one another. The comment above the loop also has to refer to the parameter `received` instead of the member.

A test should use a local listening socket that holds back the reply to the first `getTree` until its deadline has passed, and then sends it. The first call should give `timedOut`, and a second call with a generous deadline should give `failed` rather than the late payload, with no second message arriving at the listener. A companion case should send two requests of types 4 and 0 that are both answered in time, and check that each gets its own payload. A reply of the wrong type, followed by another request, would cover the remaining path worth pinning down.

@@ -2,7 +2,10 @@
  * Frames messages for sway's socket and runs one request at a time over it. connectTo yields a
  * connected client or the reason there is none; request sends an encoded message, then reads until
  * decode finds a whole reply at the front of received_. Bytes past that reply stay in received_
- * for the next request, so requests on one client must follow one another.
+ * for the next request, so requests on one client must follow one another. A reply does not say
+ * which request it answers, so a failed request ends the connection: its reply could still come
+ * and pass for the next one's. Every later request on that client fails; connectTo yields a new
+ * client.
  */
 #include "platform/linux/wayland/SwayIpc.h"
 
@@ -78,27 +81,35 @@
     return SwayIpc(std::get<UnixSocket>(std::move(connected)));
 }
 
-std::variant<QByteArray, CompositorRaiseResult> SwayIpc::request(Type type, QByteArrayView payload,
-                                                                 QDeadlineTimer deadline)
+namespace {
+
+// Sends one message and takes its reply from the front of `received`, reading as much as that
+// needs. After a failure the stream is out of step: part of the message may be unsent, or the
+// reply still on its way. The caller must not use `socket` or `received` again then.
+std::variant<QByteArray, CompositorRaiseResult> roundTrip(const UnixSocket &socket,
+                                                          QByteArray &received, SwayIpc::Type type,
+                                                          QByteArrayView payload,
+                                                          QDeadlineTimer deadline)
 {
+    using Status = SwayIpc::Decoded::Status;
     // A failed send gives no cause, so the deadline tells a timeout from a broken connection.
-    if (!socket_.sendAll(encode(quint32(type), payload), deadline))
+    if (!socket.sendAll(SwayIpc::encode(quint32(type), payload), deadline))
         return deadline.hasExpired() ? CompositorRaiseResult::timedOut
                                      : CompositorRaiseResult::failed;
-    // Decoding comes before reading, as received_ may already hold bytes. The same deadline covers
+    // Decoding comes before reading, as `received` may already hold bytes. The same deadline covers
     // the send and each read, so a reply that trickles in does not extend the wait.
     for (;;) {
-        const Decoded decoded = decode(received_);
-        if (decoded.status == Decoded::Status::malformed)
+        const SwayIpc::Decoded decoded = SwayIpc::decode(received);
+        if (decoded.status == Status::malformed)
             return CompositorRaiseResult::failed;
-        if (decoded.status == Decoded::Status::complete) {
-            received_.remove(0, decoded.size);
+        if (decoded.status == Status::complete) {
+            received.remove(0, decoded.size);
             // Without a subscription sway sends nothing but replies, each of its request's type.
             if (decoded.message.type != quint32(type))
                 return CompositorRaiseResult::failed;
             return decoded.message.payload;
         }
-        switch (CompositorSocket::readSome(socket_, received_, deadline)) {
+        switch (CompositorSocket::readSome(socket, received, deadline)) {
         case CompositorSocket::Read::data:
             break;
         case CompositorSocket::Read::timedOut:
@@ -111,4 +122,24 @@
     }
 }
 
+} // namespace
+
+// The first failure keeps its own cause, such as timedOut; the requests after it only give failed.
+std::variant<QByteArray, CompositorRaiseResult> SwayIpc::request(Type type, QByteArrayView payload,
+                                                                 QDeadlineTimer deadline)
+{
+    // An earlier request failed and gave up the connection.
+    if (!socket_.isValid())
+        return CompositorRaiseResult::failed;
+    std::variant<QByteArray, CompositorRaiseResult> reply =
+        roundTrip(socket_, received_, type, payload, deadline);
+    // Kept open, the socket could hand this request's late reply to the next one, or sway could
+    // take the next message for the unsent rest of this one.
+    if (std::holds_alternative<CompositorRaiseResult>(reply)) {
+        socket_ = UnixSocket();
+        received_.clear();
+    }
+    return reply;
+}
+
 } // namespace pelorin
